A word's sound key is meant to bring different spellings of one word together, but it handles just а to я, ё and plain Latin. "Café" and "cafe" get different keys, and so do "Київ" and "Kyiv", so a search by sound misses names that people usually type without special letters. Accented Latin letters such as é, ü and š should sound like their base letter. The letters ß, æ, œ, ø, ł, đ and ı, and the Ukrainian and Belarusian є, і, ї, ґ and ў, should get a plain Latin spelling. Keys of words without such letters must stay as they are.

soundKey writes each character of a folded word in Latin and passes the result to reduceLatin. It knows three cases: а to я go through kLatin by index, ё becomes e, and any other character is copied unchanged. The last case is right for plain Latin letters and digits, but it also catches é, ß, ї and the like. Such a character stays in the key as itself, and a plain spelling of the same word never contains it.

Two inputs show the effect. For "café" the present loop copies all four characters, and the reduction of c to k gives "kafé", while "cafe" gives "kafe". For "київ" the loop writes к, и and в as k, i and v but copies ї, so the key is "kiїv". The Latin "kyiv" gives "kiiv", because y and i fold together in the reductions. With the new rules "café" gives "kafe" and "київ" gives "kiiv", so both pairs meet.

I want this in the sound key and not in fold. The matcher builds its words and their folded forms from the same module, and a change to fold would probably reach direct comparison and layout swapping too, where é and e may well be meant to differ. The sound key exists to be lenient about spelling, so this leniency belongs there. For the same reason isLatinLetter keeps its ASCII-only meaning, and I only add to its comment that the sound key applies it to a letter whose accents are already off.

For accented letters I prefer Unicode decomposition to a long table. Normalizing one character to NormalizationForm_D puts the base letter first, so é gives e, and a letter with two accents such as ế also gives e. If that first character is an ASCII letter, I take it, and otherwise I keep the original character. A Greek or Georgian letter therefore still goes into the key as itself. The canonical form is the right one here, because the compatibility form would also rewrite ligatures and superscripts, which nobody has asked for.

Some letters have no decomposition that helps: ß, æ, œ, ø, ł, đ and ı do not split into an ASCII letter and a mark, and the Ukrainian and Belarusian letters lead at best to another Cyrillic letter. These need a small table, kOtherLetters, and ё fits there as well with the same spelling "e", so its separate branch in soundKey can go. I spell ї as a single "i" on purpose. Since y reduces to i, a spelling "yi" would put two of them in the key, and "київ" would become "kiiiv" and miss "kyiv".

An accented letter takes the sound of its base letter, not of its own language. So š counts as s and ç as c, which then reduces to k like any other c. This is less exact phonetically, but it matches what somebody types on a keyboard without these letters, and that is the comparison I care about. It also means that the spelling has to be made plain before reduceLatin runs, so that the reductions see the same letters as in the typed word.

Combining marks need a rule too. Lower-casing İ can leave an i followed by a separate combining dot, and that dot would otherwise sit in the key. I skip the block from U+0300 to U+036F, which holds the common diacritics, and leave marks of other scripts alone. ASCII characters return first from the new helper, so plain Latin words pay for neither the table search nor the normalization, and their keys cannot change.

Tests should pin down that "café", "cafe" and "кафе" share a key, that "київ" matches "kyiv", and that "straße" matches "strasse". One case for a letter with two accents and one for İ after fold would cover the decomposition and the skipped mark. A check that "щука" still equals "shchuka", and that ё still sounds like е, guards the existing behaviour. Any stored keys would have to be rebuilt, but the matcher probably computes them in memory from the texts, which is worth confirming.

@@ -21,13 +21,23 @@
         { u'"', u'э' }, { u'<', u'б' }, { u'>', u'ю' }, { u'~', u'ё' },
     } };
 
+    // Letters outside a..z and а..я that do not come down to a Latin letter by taking an accent off,
+    // and their plain Latin spelling. ї is a single i: y reduces to i as well, so "yi" would count
+    // twice and "київ" would miss "kyiv".
+    constexpr std::array<std::pair<char16_t, const char *>, 13> kOtherLetters = { {
+        { u'ё', "e" }, { u'є', "e" }, { u'і', "i" }, { u'ї', "i" }, { u'ґ', "g" }, { u'ў', "u" },
+        { u'ß', "ss" }, { u'æ', "ae" }, { u'œ', "oe" }, { u'ø', "o" }, { u'ł', "l" }, { u'đ', "d" },
+        { u'ı', "i" },
+    } };
+
     // Cyrillic letters а..я in Latin.
     constexpr std::array<const char *, 32> kLatin = {
         "a", "b", "v", "g", "d", "e", "zh", "z", "i", "y", "k", "l", "m", "n", "o", "p",
         "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "", "y", "", "e", "yu", "ya",
     };
 
-    // ASCII letters only; accented Latin letters do not count.
+    // ASCII letters only; accented Latin letters do not count. The sound key asks about the letter
+    // that is left once the accents are off.
     bool isLatinLetter(QChar c)
     {
         const char16_t u = c.unicode();
@@ -48,6 +58,29 @@
         { "yo", "e" }, { "jo", "e" }, { "ye", "e" }, { "x", "ks" }, { "y", "i" }, { "j", "i" },
         { "w", "v" }, { "q", "k" }, { "c", "k" }, { "'", "" },
     } };
+
+    // Adds a character from outside а..я to a Latin spelling: é becomes e, ß becomes ss, and a
+    // character with no plain Latin form is copied as it is.
+    void appendPlain(QString &latin, QChar c)
+    {
+        const char16_t u = c.unicode();
+        if (u < 0x80) {
+            latin += c;
+            return;
+        }
+        // Combining accents have no sound of their own; lower-casing İ leaves one behind its i.
+        if (u >= 0x0300 && u <= 0x036F)
+            return;
+        for (const auto &[letter, spelling] : kOtherLetters) {
+            if (u == letter) {
+                latin += QLatin1StringView(spelling);
+                return;
+            }
+        }
+        // The canonical decomposition puts the base letter first, however many accents follow it.
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        latin += isLatinLetter(base) ? base : c;
+    }
 
     // Goes once from left to right and never reads its own output again. "shkola" and "schkola"
     // both give "Wkola", and "школа" joins them after soundKey has written it as "shkola".
@@ -156,15 +189,14 @@
     latin.reserve(folded.size() + 4);
     for (QChar c : folded) {
         const char16_t u = c.unicode();
-        // The letters а to я are 32 consecutive code points, hence the direct index; ё lies
-        // outside them. The input must already be lower case, since capitals would pass through
-        // and could be taken for the reduced sounds W, C and T.
+        // The letters а to я are 32 consecutive code points, hence the direct index; ё and the
+        // letters of other alphabets lie outside them and go through appendPlain. The input must
+        // already be lower case, since capitals would pass through and could be taken for the
+        // reduced sounds W, C and T.
         if (u >= u'а' && u <= u'я')
             latin += QLatin1StringView(kLatin[size_t(u - u'а')]);
-        else if (u == u'ё')
-            latin += QLatin1Char('e');
         else
-            latin += c;
+            appendPlain(latin, c);
     }
     return reduceLatin(latin);
 }
